The guard test checks which result code each kind of failure becomes, but it says nothing about the text that callers read afterwards to learn the cause. The local, out-of-memory and foreign failures share code 1001, so that text is what tells them apart, and a guard that lost it or left an older one in place would pass today. Extend the boundary tests to cover the text kept for the failures in the table, the void guard leaving the text alone, the handling of short, empty and null caller buffers, the 1023-character limit, and separation between threads.

The table in GuardTurnsEveryFailureIntoACode raises four kinds of failure and compares the value that KsGuardExport returns with c.Expected. That comparison is the loop's single check. The guard has a second duty, though: before it returns the code, it stores the failure's text with KsSetLastFailure, and a caller of the library then reads that text through ksbGetLastFailureText. No check in the table touches this part.

The gap matters because of the codes themselves. The local error, the bad_alloc and the thrown int come out as 1001, so a caller who sees 1001 cannot tell a missing property from an exhausted heap. The text is what separates them. If someone dropped the KsSetLastFailure call from the guard, the loop would still see 512, 1001, 1001 and 1001 and stay green.

The first row shows the difference. It raises code 512 with "Server is in shutdown, command aborted.". Under the present lines the row passes as soon as the result is 512, whatever text was stored. Under the new lines it also has to yield "Server is in shutdown, command aborted. (512)", because a protocol error created from a code and a text carries the code in parentheses at the end of its message. The second row has no protocol code, so its text has to be plain "missing".

The natural place for this is the existing table, as one more field of Case, not a second table with the same lambdas. The raising code and the expected code are already there, and the text is a third property of the same event. A separate table would have to repeat the four lambdas and could drift from this one.

For bad_alloc I do not want to write out the message, since the standard leaves the wording of what() to the implementation. The expected value therefore comes from a std::bad_alloc object's own what(). The field is a const char*, so that object has to outlive the table, and I declare it as a local ahead of the table for that reason.

The thrown int is the awkward row. It has no message of its own, and the declarations do not settle clearly whether the kept text is then empty or some generic wording. I do not want to pin a guess. What must hold in either case is that the previous request's text is gone, because a caller would otherwise read a wrong cause. So nullptr in the new field means that the text only has to differ from what was there before.

That check needs a known earlier text. I store "left by an earlier request" before each round of the loop. This also sharpens the other three rows: without it, a text that happened to be right from an earlier test could hide a guard that stores nothing. KsSetLastFailure is declared in the ksGatewayResults.h header that this file already includes, so the test can plant the text directly.

For reading I go through ksbGetLastFailureText and not through FailureText. FailureText would only show how an exception is turned into a string, while the export shows what was actually kept and what a caller gets. A small helper does the reading with a 2048-byte buffer. The size is deliberate: with 1024 bytes the export's own cut would produce 1023 characters even if the library kept more, and the limit would not really be tested. The helper relies on the test program linking the export next to the internal functions it already calls, which is probably the case but should be confirmed by the build.

The void guard behaves differently on purpose. It drops the failure and stores nothing, so a text from an earlier request has to survive it. The present test throws runtime_error("x") inside it and checks that the body ran, which says nothing about the text. A short separate test plants "Connection refused", lets the void guard swallow an exception and expects the same words afterwards. I keep it apart from the ran check because it pins a different property.

The export's buffer contract deserves its own test, since a caller compiled separately depends on it. With "missing" stored and a Size of 5, the buffer has to hold "miss" and a NUL, the bytes from index 5 on have to stay as they were, and the return value has to be 7, the length of the whole text. With a Size of 0, or with a null buffer, nothing is written and the answer is still 7. For the upper limit, a text of 1023 times 'a' followed by one 'b' has to come back without the 'b'. I do not check the returned length for that overlong text, because "the whole text" could be read in two ways there.

The last property is that each thread has its own text. The test stores "mine" on the test's thread, lets a second thread store and read "other", joins it and then expects "mine" again. The second thread writes its reading into a string that is compared after join(), so there is no race and no assertion runs off the main thread. With a shared variable instead of a per-thread one, the final comparison would see "other" and fail.

Besides that, the file needs the headers string and thread. The existing code comparisons keep their expected values, and the ran check remains. Nothing in the library has to move, because these expectations follow from the guard templates and the documented behaviour of the export. If one of them fails, it points to a real disagreement between the two.

@@ -5,8 +5,23 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ksGatewayResults.h"
+
+namespace {
+
+// The calling thread's last failure, read through the export as a caller of the library does. The
+// buffer is larger than the 1023 characters that are kept, so that it never does the cutting.
+std::string LastFailureText()
+{
+    char buffer[2048] = {};
+    ksbGetLastFailureText(buffer, static_cast<int32_t>(sizeof(buffer)));
+    return buffer;
+}
+
+} // namespace
 
 // Pins the byte layout of the records that cross the library boundary, so that an added, resized
 // or reordered field fails here instead of shifting what a separately built caller reads.
@@ -81,17 +96,25 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*Raise)();
         uint32_t Expected;
+        // The text kept for the caller; nullptr when what is thrown has no message of its own.
+        const char* Text;
     };
+    // Outlives the table, which points to its message; the wording is the standard library's.
+    const std::bad_alloc outOfMemory{};
     // A protocol error keeps the code it was raised with, here 512; the other exceptions all
     // become 1001. The thrown int does not derive from std::exception, so only a catch-all handler
     // can stop it.
     const Case cases[] = {
-        {"protocol error", [] { EKsProtocolError::RaiseCode(512, "Server is in shutdown, command aborted."); }, 512u},
-        {"local error", [] { EKsPropertyNotExists::RaiseMessage("missing"); }, 1001u},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 1001u},
-        {"foreign", [] { throw 42; }, 1001u},
+        {"protocol error", [] { EKsProtocolError::RaiseCode(512, "Server is in shutdown, command aborted."); }, 512u,
+         "Server is in shutdown, command aborted. (512)"},
+        {"local error", [] { EKsPropertyNotExists::RaiseMessage("missing"); }, 1001u, "missing"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 1001u, outOfMemory.what()},
+        {"foreign", [] { throw 42; }, 1001u, nullptr},
     };
+    // Planted before each case: no failure may leave the text of an earlier one in place.
+    const std::string stale = "left by an earlier request";
     for (const Case& c : cases) {
+        KsSetLastFailure(stale);
         EXPECT_EQ(KsGuardExport([&]() -> uint32_t {
                       c.Raise();
                       // Reached only if Raise returns; the case would then yield 0x80000000 and
@@ -100,6 +123,12 @@
                   }),
                   c.Expected)
             << c.Name;
+        const std::string text = LastFailureText();
+        if (c.Text != nullptr) {
+            EXPECT_EQ(text, c.Text) << c.Name;
+        } else {
+            EXPECT_NE(text, stale) << c.Name;
+        }
     }
     EXPECT_EQ(KsGuardExport([] { return MakeSuccess(0); }), 0x80000000u);
     // The void guard has no result to compare: the flag shows that the body ran, and reaching the
@@ -111,3 +140,41 @@
     });
     EXPECT_TRUE(ran);
 }
+
+// The void guard drops a failure, so the text of the last request that reported one stays.
+TEST(LinkgateBoundaryTest, VoidGuardLeavesTheLastFailureText)
+{
+    KsSetLastFailure("Connection refused");
+    KsGuardVoidExport([] { throw std::runtime_error("x"); });
+    EXPECT_EQ(LastFailureText(), "Connection refused");
+}
+
+TEST(LinkgateBoundaryTest, LastFailureTextFitsTheBuffer)
+{
+    KsSetLastFailure("missing");
+    // Size 5 is four characters and the NUL; the result is the length of the whole text.
+    std::string buffer(8, '#');
+    EXPECT_EQ(ksbGetLastFailureText(buffer.data(), 5), 7u);
+    EXPECT_STREQ(buffer.c_str(), "miss");
+    EXPECT_EQ(buffer.substr(5), "###");
+    // Without room nothing is written, and the length is still told.
+    buffer.assign(8, '#');
+    EXPECT_EQ(ksbGetLastFailureText(buffer.data(), 0), 7u);
+    EXPECT_EQ(buffer, "########");
+    EXPECT_EQ(ksbGetLastFailureText(nullptr, 8), 7u);
+    // The 1024th character is the first one that is not kept.
+    KsSetLastFailure(std::string(1023, 'a') + "b");
+    EXPECT_EQ(LastFailureText(), std::string(1023, 'a'));
+}
+
+TEST(LinkgateBoundaryTest, LastFailureTextBelongsToItsThread)
+{
+    KsSetLastFailure("mine");
+    std::string other;
+    std::thread([&other] {
+        KsSetLastFailure("other");
+        other = LastFailureText();
+    }).join();
+    EXPECT_EQ(other, "other");
+    EXPECT_EQ(LastFailureText(), "mine");
+}
